When a line of the alarms file does not fit the data source, the run ends with a message giving only the expected and the found threshold or feature. If both are wrong, only the threshold is named, so a file in the wrong order looks like one with wrong thresholds. Before the run ends on such a mismatch, please warn where a misplaced line belongs, which feature or threshold the data source does not have, or how many lines are needed when the line holds nothing. The existing error texts and the rules for what fits must stay as they are.

The loop in ReadAlarmsFile parses one line per feature and threshold, compares the threshold with the data source's, then compares the abbreviation. Each failure goes to DoesNotFit, which builds one sentence from the place in the file, the expected value and the found token, and ends the run. That sentence is correct, but it describes a single field of a single line. The cause of such a failure is more often the layout of the whole file, because every line has a fixed position in the nested order of features and thresholds.

The threshold check runs first and does not return, so the abbreviation is never looked at when both fields are wrong. Take a data source with features A and B and thresholds 0.5 and 0.7, and a file written with the thresholds as the outer order: A 0.5, B 0.5, A 0.7, B 0.7. Line 1 fits. On line 2 the present code reports that threshold 0.7 is expected and "0.5" is found. Nothing in the message mentions that the line is about B, so the user is likely to start correcting thresholds that are all right.

At that point the program already has what it needs for a better answer. The parsed line holds both the abbreviation and the threshold, and the data source holds all pairs. I can search for the pair the line does hold and compute the line where it belongs as f * T + t + 1, because the loop consumes exactly one line per pair. For the example, B is feature index 1 and 0.5 is threshold index 0, so the new warning says that line 2 holds feature B with threshold 0.5, which the data source expects in line 3. The same error as today follows it.

I considered extending the text that DoesNotFit builds, or swapping the two checks so that the feature is reported first. Both would alter error texts that people or tests may search for, and swapping would only move the blind spot to the threshold. A separate call to analyzeLog.warning just before the error leaves the final message exactly as it is. The warning names the file and line itself through Where(), so it can be understood on its own.

The search has to use the same notion of a fitting threshold as the check, otherwise the hint could contradict the error. I therefore move the comparison into one small function, FitsThreshold, which both use. It requires a readable threshold and an absolute difference of at most 1e-5. The present code negates the comparison so that a NaN difference fails. The positive form gives the same result, because a comparison with NaN is false and the line then does not fit. A file value of 0.500004 still passes against 0.5, and 0.50002 still does not.

Not every bad line belongs somewhere else. If the abbreviation matches no feature, the warning says that the data source has no such feature, and an unmatched threshold token is handled in the same way. Both warnings can appear for one line. When the abbreviation and the threshold are each known, some pair in the nested search must match both, so the function has already returned with the place. A line that has a known feature but no second token gets no extra warning, since the error already says that none was found.

A line without any token needs its own case, and it covers a file that is too short, because lines the file lacks read empty. With the same data source and only the first three lines in the right order, the present code reports on line 4 that threshold 0.7 is expected and none is found. The new warning adds that the data source needs 4 lines, one per feature (2) and threshold (2), which points directly at a truncated file.

If a data source repeats an abbreviation or has two thresholds closer than the tolerance, the search names the first matching place. It can never name the current line, because it only runs when the current pair has failed the same comparisons. It also costs nothing for a valid file. A token that is no alarm time keeps its own error without a warning, since in that case the line is in the right place. The file's opening comment should mention the warning, and I include string directly because the messages use std::to_string.

Tests should pin down the example with swapped nesting, checking both the warning with line 3 and the unchanged threshold error. They should also cover an unknown feature, an unknown threshold and a file one line short. A valid file should produce none of these warnings, and the two values around the 1e-5 tolerance should keep their present outcome.

@@ -2,12 +2,15 @@
  * Reads an alarms file into per-feature, per-threshold alarm lists and checks each line against
  * the data source. ParseAlarmLine splits one line into abbreviation, threshold and time stamps,
  * keeping the first refused token. ReadAlarmsFile calls it once per feature and threshold in that
- * nested order and ends the run through analyzeLog.error when a line does not fit.
+ * nested order and ends the run through analyzeLog.error when a line does not fit. A line with
+ * the wrong threshold or feature is first explained in a warning: where it belongs, what the
+ * data source does not have, or how many lines the file needs.
  */
 #include "evaluation/AlarmsFile.h"
 
 #include <cmath>
 #include <cstddef>
+#include <string>
 
 #include "base/Log.h"
 #include "base/TextLines.h"
@@ -17,12 +20,54 @@
 
 namespace {
 
+// Whether the line holds this threshold of the data source. A NaN difference compares false
+// and so does not fit; against a data source threshold of 0.5, a file value of 0.500004 fits
+// and 0.50002 does not.
+bool FitsThreshold(const AlarmLine& fields, double threshold) {
+    return fields.hasThreshold && std::fabs(fields.threshold - threshold) <= 1e-5;
+}
+
 // Ends the run at the current line of file: what ("Thresholds", "Features") does not
 // fit, what the data source expects there and the token found (empty: none).
 [[noreturn]] void DoesNotFit(const char* what, const TextLines& file, const std::string& expected,
                              std::string_view found) {
     analyzeLog.error(std::string(what) + " do not fit! (" + file.Where() + ": " + expected + " expected, " +
                      (found.empty() ? "none found" : "\"" + std::string(found) + "\" found") + ")");
+}
+
+// Warns what the current line of file, which does not fit, holds instead: nothing, a feature
+// and threshold that belong in another line, or one that the data source does not have.
+void ExplainMisfit(const TextLines& file, const AlarmLine& fields, const DataSource& dataSource) {
+    const std::size_t F = dataSource.featureSet.size();
+    const std::size_t T = dataSource.thresholds.size();
+    if (fields.abbreviation.empty()) {
+        analyzeLog.warning(file.Where() + " holds nothing; the data source needs " + std::to_string(F * T) +
+                           " lines, one per feature (" + std::to_string(F) + ") and threshold (" +
+                           std::to_string(T) + ").");
+        return;
+    }
+    const std::string abbreviation(fields.abbreviation);
+    bool knownFeature = false;
+    bool knownThreshold = false;
+    for (std::size_t f = 0; f < F; ++f)
+        for (std::size_t t = 0; t < T; ++t) {
+            const bool sameFeature = dataSource.featureSet[f].getAbbreviation() == abbreviation;
+            const bool sameThreshold = FitsThreshold(fields, dataSource.thresholds[t]);
+            if (sameFeature && sameThreshold) {
+                // The file has one line per pair, in this nested order.
+                analyzeLog.warning(file.Where() + " holds feature " + abbreviation + " with threshold " +
+                                   NumberText(dataSource.thresholds[t]) + ", which the data source expects in line " +
+                                   std::to_string(f * T + t + 1) + ".");
+                return;
+            }
+            knownFeature |= sameFeature;
+            knownThreshold |= sameThreshold;
+        }
+    if (!knownFeature)
+        analyzeLog.warning(file.Where() + ": the data source has no feature \"" + abbreviation + "\".");
+    if (!knownThreshold && !fields.thresholdText.empty())
+        analyzeLog.warning(file.Where() + ": the data source has no threshold \"" +
+                           std::string(fields.thresholdText) + "\".");
 }
 
 }  // namespace
@@ -71,12 +116,14 @@
             AlarmList& list = alarms[f].times[t];
             ParseAlarmLine(file.Line(), fields, list);
             const double threshold = dataSource.thresholds[t];
-            // The negated comparison makes a NaN difference fail as well; against a data source
-            // threshold of 0.5, a file value of 0.500004 passes and 0.50002 does not.
-            if (!fields.hasThreshold || !(std::fabs(fields.threshold - threshold) <= 1e-5))
+            const std::string& abbreviation = dataSource.featureSet[f].getAbbreviation();
+            const bool thresholdFits = FitsThreshold(fields, threshold);
+            const bool featureFits = fields.abbreviation == abbreviation;
+            if (!thresholdFits || !featureFits) ExplainMisfit(file, fields, dataSource);
+            // When neither fits, the error names the threshold.
+            if (!thresholdFits)
                 DoesNotFit("Thresholds", file, "threshold " + NumberText(threshold), fields.thresholdText);
-            const std::string& abbreviation = dataSource.featureSet[f].getAbbreviation();
-            if (fields.abbreviation != abbreviation)
+            if (!featureFits)
                 DoesNotFit("Features", file, "feature " + abbreviation, fields.abbreviation);
             // A mistyped time would silently end the line's alarms.
             if (!fields.refused.empty())
